The comment in the --help test says that every example the help names is there, but the test checks only the names that a case lists by hand. If a help text gains another blink example, or a renamed one, and the build does not supply that file, the test still passes and a user is sent to a file that does not exist. Please have the test check each blink-*.hex and blink-*.eep name that a program's help prints against the examples folder, whether the case lists it or not. Report this separately from the wording checks, and keep the listed examples covered.

The existence check sits inside the loop over a case's expected texts. When `text` ends in `.hex` or `.eep`, the test asks whether that file exists under `examples`. The comment above it promises more: "Every example the help names is there." The names come from the test's own expectations and not from the help output, so the check covers only what someone remembered to list.

Suppose a case lists `blink-atmega8.hex`, and the program's help prints that name and also `blink-atmega88.hex`, which the build does not supply. Today `flat.contains(text)` succeeds for the listed name, its file exists, and the test passes without ever looking at `blink-atmega88.hex`. If the names are collected from the help itself, both are looked up in the folder, and the second one fails with its own name in the message.

I could add more names to the cases, but that keeps the same weakness, because the next help text can run ahead of the list again. Listing the folder and demanding that the help name each file would be a different requirement, and nothing here says that a program must mention all of them. Reading the names out of `help` matches the comment's promise exactly, so I use a `QRegularExpression` from the Qt library that the test already uses.

The pattern has to be narrow. A help text may well contain a placeholder such as `FILE.hex`, or a user's own `firmware.hex`, and neither should be expected in the examples folder. I therefore accept only names that start with `blink-`, continue with lowercase letters or digits, and end in `.hex` or `.eep`. With that pattern `blink-atmega8.eep` is collected, while `FILE.hex` and `blink-CHIP.hex` are ignored. The word boundaries let a name stand in parentheses, before a comma or at the end of a path. I can search `help` as printed, because the option texts may be wrapped at a blank and these names contain none.

A pattern can also go blind without anyone noticing: if it stopped matching, the list of found names would be empty and a loop over it would pass. To prevent that, each `.hex` or `.eep` entry in the case's `mentions` must appear among the collected names. This also preserves the existing check. A listed example must be found in the help, and whatever is found must exist, so a listed example without a file still fails. A name that the help prints several times needs only one lookup, so I remove duplicates first.

I want this as a second test and not as more lines in the current one. The current test has an `ASSERT_TRUE` on the examples folder, and a wrong phrase and a missing file are different faults that deserve separate results. Both tests need the same output, so running the program moves into the fixture's `SetUp`, which stores the text in a `help` member, and the folder path becomes a member next to it. If `waitForFinished` fails there, the fatal assertion in `SetUp` keeps the test body from running, so neither test goes on to judge an empty help text.

The cost is that googletest builds a fresh fixture for each test, so every program now starts twice instead of once. For a `--help` call that seems acceptable, and it avoids shared state between tests. I define `SetUp` outside the class so that the process setup keeps its present form and indentation. The first test keeps its name, its folder check and its text checks, so a test filter that uses the name still selects it.

The new test should pass with the programs as they stand as long as the existing comment is true. If it fails, the message gives the exact file name, and either the help text or the build's set of examples is wrong. I leave the parameter cases alone: their lists still say what each help must mention, and they now also serve as the control for the pattern.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <string>
 
 namespace {
@@ -19,9 +20,16 @@
 
 void PrintTo(const HelpCase &c, std::ostream *os) { *os << c.program; }
 
-class ProgramHelp : public ::testing::TestWithParam<HelpCase> {};
+class ProgramHelp : public ::testing::TestWithParam<HelpCase> {
+protected:
+  void SetUp() override;
 
-TEST_P(ProgramHelp, NamesTheDryRunsChipAndTheExamples) {
+  const QString examples = QDir::cleanPath(QStringLiteral(SUITE_BIN_DIR "/examples"));
+  QString help; // as the program printed it
+};
+
+// Runs the case's program with --help.
+void ProgramHelp::SetUp() {
   const HelpCase &c = GetParam();
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,9 +40,11 @@
           {QStringLiteral("--help")});
   ASSERT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 0);
-  const QString help = QString::fromLocal8Bit(p.readAllStandardOutput());
+  help = QString::fromLocal8Bit(p.readAllStandardOutput());
+}
 
-  const QString examples = QDir::cleanPath(QStringLiteral(SUITE_BIN_DIR "/examples"));
+TEST_P(ProgramHelp, NamesTheDryRunsChipAndTheExamples) {
+  const HelpCase &c = GetParam();
   ASSERT_TRUE(QFileInfo(examples).isDir()) << "the build puts the examples beside the programs";
   EXPECT_TRUE(help.contains(QStringLiteral("  ") + examples + u'\n')) << help.toStdString();
   // Option texts may be wrapped at any blank.
@@ -43,9 +53,25 @@
     EXPECT_TRUE(flat.contains(text))
         << c.program << " --help lacks \"" << text.toStdString() << "\":\n"
         << help.toStdString();
-    // Every example the help names is there.
+  }
+}
+
+// Every blink example the help names is there, whether the case lists it or not.
+TEST_P(ProgramHelp, NamesNoExampleThatIsMissing) {
+  static const QRegularExpression exampleName(
+      QStringLiteral("\\bblink-[a-z0-9]+\\.(?:hex|eep)\\b"));
+  QStringList named;
+  for (auto it = exampleName.globalMatch(help); it.hasNext();) {
+    named << it.next().captured();
+  }
+  named.removeDuplicates();
+  for (const QString &name : named) {
+    EXPECT_TRUE(QFileInfo::exists(examples + u'/' + name)) << name.toStdString();
+  }
+  // The pattern finds at least the examples the case lists.
+  for (const QString &text : GetParam().mentions) {
     if (text.endsWith(QLatin1String(".hex")) || text.endsWith(QLatin1String(".eep"))) {
-      EXPECT_TRUE(QFileInfo::exists(examples + u'/' + text)) << text.toStdString();
+      EXPECT_TRUE(named.contains(text)) << text.toStdString();
     }
   }
 }
